When the serving process stops, the privileged process leaves at once, and so does any operation still running on another channel. SIGTERM, which also arrives when the parent dies, cuts off operations on every channel. An account or folder change can be left half done because of a restart.

Operations already under way should get up to five seconds to finish and send their reply, both when the first channel ends and on SIGTERM. Requests received after stopping has begun must not start; their channel ends without a reply. An idle process should still leave immediately, with exit status 0.

The end of this process is abrupt in two ways. When `serve(firstChannel)` returns, `main` calls `::_exit(0)`, and the comment above that call says that detached channel threads still in an operation go with the process. Separately, `prctl(PR_SET_PDEATHSIG, SIGTERM)` asks for a SIGTERM when the parent dies. No handler is installed beside it, so the default action kills every thread at whatever point it has reached.

That matters because the operations change the host. `add_user` takes a name, a full name, a home and a password, and it probably takes several steps inside `Operations::run`. Stopping between two of them leaves an account that nobody asked for in that form. An ordinary restart of the server should not be able to cause this when the operation needs only another second.

Handling only the end of the channel would not be enough. When the parent exits, the kernel closes its descriptors and also delivers the death signal, so the SIGTERM follows shortly after the end of the stream and would kill a process that is patiently waiting. I therefore give SIGTERM a handler that leads into the same stop: it calls `shutdown` with `SHUT_RD` on the first channel, so a blocked `FramedSocket::receive` there sees the end of the stream and `main` continues on its normal path. Ignoring SIGTERM would be shorter, but programs started by an operation would inherit the ignored signal, whereas a handler is reset at exec.

The wait needs a bound, because the comment at the top of the file already names a program that hangs. A timed wait in `main` is the obvious choice, but it covers only the time after `serve(firstChannel)` has returned. If the hanging operation runs on the first channel itself, `main` never reaches the wait, and a handled SIGTERM would no longer end the process. An `alarm` armed in the handler covers both situations, and the SIGALRM handler calls `_exit(0)`. Both `alarm` and `shutdown` may be called from a signal handler.

The grace period must start once and not be extended. A service manager may send SIGTERM, then the parent dies and a second one arrives, and then `main` starts the stop as well. `startGrace` uses `stopping.exchange(true)` and arms the alarm only for the first caller, so five seconds count from the first sign of stopping.

Waiting also needs to know what is running. The `channels` counter is no use for this, because a channel that sits idle in `receive` still counts, and the process would wait the full five seconds for nothing. I count operations instead, from just before the request is dispatched until its reply has been sent, so the caller gets its answer too. `beginOperation` reads `stopping` under the same mutex that `awaitOperations` takes. An operation is therefore either counted before `main` looks at the counter or not begun at all.

A request that arrives after stopping has begun gets no reply, and its channel ends. That is what its sender would see today from a process that has exited. Answering `Refused` would be misleading, since that status means that the request broke its shape or failed a check. On this path the attached descriptor is still closed and the request's fields are still overwritten before the loop is left, so the rule about passwords holds there as well.

The first channel needs different treatment at the end of `serve`. The SIGTERM handler refers to descriptor 3 by number, and during the grace period another thread could open a file or socket that receives that number if it had been closed. I shut the socket down in both directions, which lets the other end see the end of the stream, and leave the descriptor open until the process exits. Other channels are closed as before. The handler also restores `errno`, because it may interrupt code that is about to read it.

Take an `add_user` on a second channel that needs two seconds, with the first channel closing after half a second. Under the present lines the process exits at about 0.5 seconds and the operation is lost. Under the new lines it finishes at about 2 seconds, its reply is sent if the other end is still there, and the process exits then. If the operation hangs instead, the alarm ends the process at about 5.5 seconds. With nothing running, `awaitOperations` returns immediately.

A test should pin down the idle exit, a slow operation that completes after the first channel closes, the same operation with SIGTERM sent, and a hanging one that is cut off after the grace period. It should also check that a request sent during the grace period sees its channel end without a reply. One visible difference is that a handled SIGTERM now leads to exit status 0 instead of death by signal, so anything that inspects that status still has to be checked.

@@ -7,7 +7,8 @@
 // Descriptor 3 is the first channel; further channels arrive over any channel as "open_channel"
 // with the descriptor attached, each served by a thread of its own, so that a slow operation
 // (a logoff, a program that hangs) holds up only its own caller. When the first channel ends, the
-// serving process is gone, and so is this one.
+// serving process is gone, and this one follows: at once when it is idle, otherwise as soon as the
+// operations under way are done, or after a short grace. SIGTERM stops it the same way.
 #include "platform/framedsocket.h"
 #include "platform/privilegedwire.h"
 #include "privileged/operations.h"
@@ -16,10 +17,14 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +34,59 @@
 // Channels beyond this are refused: the serving process opens one per concurrent request.
 constexpr int maxChannels = 256;
 std::atomic<int> channels{1};
+
+// How long the operations under way may go on once this process is to stop.
+constexpr unsigned stopGraceSeconds = 5;
+// Set once, also by a signal handler; no operation begins after it.
+std::atomic<bool> stopping{false};
+std::mutex operationsMutex;
+std::condition_variable operationEnded;
+int runningOperations = 0; // guarded by operationsMutex
+
+// False when this process is stopping: the operation must not run then.
+bool beginOperation()
+{
+    const std::lock_guard<std::mutex> lock(operationsMutex);
+    if (stopping.load())
+        return false;
+    ++runningOperations;
+    return true;
+}
+
+void endOperation()
+{
+    const std::lock_guard<std::mutex> lock(operationsMutex);
+    --runningOperations;
+    operationEnded.notify_all();
+}
+
+void awaitOperations()
+{
+    std::unique_lock<std::mutex> lock(operationsMutex);
+    operationEnded.wait(lock, [] { return runningOperations == 0; });
+}
+
+// The grace counts from the first call; later ones do not extend it.
+void startGrace()
+{
+    if (!stopping.exchange(true))
+        ::alarm(stopGraceSeconds);
+}
+
+// SIGTERM: the first channel ends as if the serving process had closed it.
+void onTerminate(int)
+{
+    const int savedErrno = errno;
+    startGrace();
+    ::shutdown(firstChannel, SHUT_RD);
+    errno = savedErrno;
+}
+
+// SIGALRM: the grace is over, whatever still runs goes with the process.
+void onGraceOver(int)
+{
+    ::_exit(0);
+}
 
 void serve(int channel);
 
@@ -60,26 +118,37 @@
     int descriptor = -1;
     while (FramedSocket::receive(channel, &request, &descriptor)) {
         Outcome outcome;
-        if (!request.empty() && request[0] == PrivilegedWire::OpenChannel) {
+        const bool begun = beginOperation();
+        if (begun && !request.empty() && request[0] == PrivilegedWire::OpenChannel) {
             outcome = openChannel(request, descriptor);
         } else {
             // Only an open_channel brings a descriptor.
             if (descriptor >= 0)
                 ::close(descriptor);
-            outcome = Operations::run(request);
+            if (begun)
+                outcome = Operations::run(request);
         }
         // Passwords do not outlive their request.
         for (std::string &field : request)
             std::fill(field.begin(), field.end(), '\0');
+        // Too late to begin: the channel ends without a reply, as it would with the process.
+        if (!begun)
+            break;
         Wire::Fields reply{std::to_string(outcome.status)};
         reply.insert(reply.end(), outcome.values.begin(), outcome.values.end());
         const bool sent = FramedSocket::send(channel, reply, outcome.descriptor);
         if (outcome.descriptor >= 0)
             ::close(outcome.descriptor);
+        endOperation();
         if (!sent)
             break;
     }
-    ::close(channel);
+    // The first channel ends but keeps its descriptor: onTerminate goes by that number, which
+    // must not come to mean another file.
+    if (channel == firstChannel)
+        ::shutdown(channel, SHUT_RDWR);
+    else
+        ::close(channel);
     --channels;
 }
 
@@ -91,11 +160,16 @@
     // terminal's: an interrupt stops the serving process, which then closes the channel.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGALRM, onGraceOver);
+    std::signal(SIGTERM, onTerminate);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // Handed over by dup2, which clears close-on-exec: no program started here may inherit it.
     ::fcntl(firstChannel, F_SETFD, FD_CLOEXEC);
     QCoreApplication application(argc, argv);
     serve(firstChannel);
-    // Detached channel threads may still be in an operation: they go with the process.
+    // Detached channel threads may still be in an operation: it may finish within the grace,
+    // then they go with the process.
+    startGrace();
+    awaitOperations();
     ::_exit(0);
 }
